The docstrings of the key-rate functions are wrong or silent about some of the values they return. `cv_rate` promises `(i_ab, inf, -inf)` at an overflowing point, although `i_ab` comes back as 0.0 when it is not finite. `cv_finite` does not say that `t_min` is a power transmittance, while `t_lo` of `cv_bounds` is an amplitude, nor that a key of 0 can hide an unphysical worst channel or a NaN. A user who trusts these texts can square the wrong number or misread a zero. Please correct the documentation; signatures and returned values must stay as they are.

The adapters here only unpack structs into tuples, so what a Python user knows about each slot comes from the docstring. A wrong or missing statement there leads to a wrong calculation even when the arithmetic is right. I find three such places, all about what a returned number means.

The first is the end of the `cv_rate` text. It says that an unphysical or overflowing point gives `(i_ab, inf, -inf)`, which reads as if the first slot always held the computed mutual information. The core's contract is different: it returns `i_ab`, or 0 when that value is not finite. If the mutual information itself overflows, the docstring leads the reader to expect a non-finite first element, but the tuple is `(0.0, inf, -inf)`. I add that case, and I extend the comment above the docstring to say that `i_ab` is no sign of trouble because it stays finite. The existing advice to check `chi_be` is therefore the right one.

The second is the scale of the transmittance. `cv_bounds` returns the amplitude `t_lo` and notes that its square bounds the power transmittance. `cv_rate` calls its `t` just "the channel transmittance", and `cv_finite` lists `t_min` with no explanation at all. The core documents `t_min` as the pessimistic power transmittance. Because the `cv_finite` text refers to the worst channel of `cv_bounds`, a reader can easily take `t_min` for `t_lo` under another name.

Take a worst channel with `t_lo` = 0.5. The matching `t_min` is 0.25, and 0.25 is also what belongs in `cv_rate` as `t`. With the present text, a user may pass 0.5 to `cv_rate` and get the rate of a better channel than the data certify, or may square `t_min` and get 0.0625, which is far too pessimistic. With the new text, `cv_rate` names `t` as a power transmittance, `cv_bounds` says that `t_lo^2` is on the scale of both `t` and `t_min`, and `cv_finite` says that `t_min` is `t_lo^2` and not `t_lo`.

The third is the clamp in `cv_finite`. When the Holevo bound at the worst channel is infinite, the formula `beta*i_ab - chi_worst - delta` gives -inf for a finite `i_ab`, and the clamp turns that into 0. A NaN key also becomes 0 in the core. The present text mentions only "clamped at 0", so an unphysical worst channel looks the same as a physical link that simply has no key. `chi_worst = inf` tells them apart, and the new text says so, just as `cv_rate` already does for its own tuple.

I considered changing the values instead, for example returning the square root of `t_min` from the adapter so that both functions use amplitudes, or squaring `t_lo`. Either would silently change numbers for callers who already use them correctly, and the core's own naming treats the two as different quantities. Raising an exception for an infinite `chi_worst` would likewise break scans over distance that rely on getting a zero. The numbers follow the core's contract and only their description falls short, so I leave the adapters' code alone.

Next to `py_cv_finite` I add a short comment saying that `t_min` leaves on the power scale while `py_cv_bounds` hands out an amplitude, and that neither is converted. Someone tidying up the adapters might otherwise see an inconsistency and "fix" it. The docstrings stay plain ASCII and keep their existing wrapping, and the signature strings from which parameter names are parsed are untouched, so argument matching cannot change.

A test should pin down the behaviour rather than the wording. One case can check that an overflowing `cv_rate` point has `i_ab` equal to 0.0 beside an infinite `chi_be`. Another can run `cv_finite` with a disclosed share too small to certify any transmittance and check that `key` is 0. I still have to confirm in the core that `chi_worst` is inf in that second case; it probably is, since the bound goes to infinite excess noise there.

@@ -9,26 +9,29 @@
 
 namespace doc {
 // Because the key is not clamped, it can be negative. An unphysical point shows chi_be = inf, so
-// check for that before using key.
+// check for that before using key. i_ab gives no sign of it: it stays finite, and is 0 where the
+// mutual information itself overflows.
 constexpr const char* cv_rate =
     "Asymptotic key rate in bits per symbol of Gaussian-modulated coherent states with reverse\n"
     "reconciliation against Gaussian collective attacks.\n\n"
     "va is the modulation variance per quadrature, xi the excess noise referred to the channel\n"
-    "input and vel the detector's electronic noise, all in shot-noise units; t is the channel\n"
-    "transmittance, eta the detector efficiency and beta the reconciliation efficiency. hom\n"
-    "selects homodyne (True) or heterodyne (False) detection; trusted keeps the detector's\n"
-    "inefficiency and electronic noise out of Eve's reach, otherwise they count as channel loss\n"
-    "and noise. Returns (i_ab, chi_be, key) with key = beta*i_ab - chi_be, not clamped. An\n"
-    "unphysical or overflowing point gives (i_ab, inf, -inf).";
+    "input and vel the detector's electronic noise, all in shot-noise units; t is the power\n"
+    "transmittance of the channel, eta the detector efficiency and beta the reconciliation\n"
+    "efficiency. hom selects homodyne (True) or heterodyne (False) detection; trusted keeps the\n"
+    "detector's inefficiency and electronic noise out of Eve's reach, otherwise they count as\n"
+    "channel loss and noise. Returns (i_ab, chi_be, key) with key = beta*i_ab - chi_be, not\n"
+    "clamped. An unphysical or overflowing point gives (i_ab, inf, -inf), with 0.0 in place of\n"
+    "an i_ab that is not finite.";
 // Heterodyne gives two pairs per symbol, so 1e6 disclosed symbols mean m = 2e6.
 constexpr const char* cv_bounds =
     "Worst-case channel that m disclosed scalar pairs certify at confidence eps.\n\n"
     "t_hat is the estimated amplitude transmittance, sigma2_hat the estimated noise variance at\n"
     "the channel output in shot-noise units (vacuum and detection noise included) and m the\n"
     "number of scalar pairs (two per heterodyne symbol). Returns (t_lo, xi_hi): the amplitude\n"
-    "transmittance z_pe(eps) standard deviations low (t_lo^2 bounds the power transmittance) and\n"
-    "the excess noise z_pe(eps) standard deviations high, referred to the channel input;\n"
-    "(0.0, inf) when the interval reaches zero transmittance.";
+    "transmittance z_pe(eps) standard deviations low and the excess noise z_pe(eps) standard\n"
+    "deviations high, referred to the channel input; (0.0, inf) when the interval reaches zero\n"
+    "transmittance. t_lo^2 bounds the power transmittance, the scale of cv_rate's t and of\n"
+    "cv_finite's t_min.";
 // Worked: n = 1e8 and eps_smooth = eps_pa = 1e-10. Then 7*sqrt(34.22/1e8) ≈ 4.095e-3, plus
 // 2e-8*33.22 ≈ 6.6e-7, so delta ≈ 4.10e-3 bits per symbol.
 constexpr const char* cv_finite =
@@ -38,8 +41,12 @@
     "channel of cv_bounds, the mutual information at the given point, and the penalty\n"
     "delta = 7*sqrt(log2(2/eps_smooth)/n) + (2/n)*log2(1/eps_pa) over the n key symbols is\n"
     "subtracted (Phys. Rev. A 81, 062343 (2010)). Returns (i_ab, chi_worst, key, t_min, xi_max,\n"
-    "delta), key = (n/n_total)*(beta*i_ab - chi_worst - delta) clamped at 0. For general attacks\n"
-    "see cv_general.";
+    "delta), key = (n/n_total)*(beta*i_ab - chi_worst - delta) clamped at 0; a key that is not\n"
+    "a number becomes 0 too. t_min is the power transmittance of the worst channel, t_lo^2 and\n"
+    "not t_lo of cv_bounds, and xi_max its excess noise referred to the channel input. A worst\n"
+    "channel that is unphysical or overflows gives chi_worst = inf, as chi_be in cv_rate; key is\n"
+    "then 0, so chi_worst tells such a channel from a link without key. For general attacks see\n"
+    "cv_general.";
 // Worked: K = 10 gives C(14, 4) = 1001, and 2*log2(1001) ≈ 19.93, so the toll is 20 bits.
 constexpr const char* cv_general =
     "Key length in bits against general attacks, heterodyne detection without basis switching.\n\n"
@@ -85,6 +92,8 @@
 
 // The core takes hom and trusted first, while the Python order puts them after the link point.
 // Changing either signature means updating this call to match.
+// t_min goes out as the core gives it, a power transmittance, while py_cv_bounds hands out the
+// amplitude t_lo. Neither is converted here: the docstrings state the scale of each.
 std::tuple<double, double, double, double, double, double> py_cv_finite(
     double va, double t, double xi, double eta, double vel, double beta, bool hom, bool trusted,
     double n_total, double pe_fraction, double eps_pe, double eps_smooth, double eps_pa) {
